In the full-screen view, a sound file with no cover of its own shows no picture, even when the album's cover lies beside it as cover.jpg or folder.jpg, as is common in music folders. The view should then show that JPEG: cover, folder or front, in that order, ending in .jpg or .jpeg, in any letter case. A file's own cover still comes first, and the grid's thumbnails stay as they are.

For media type 3, LoadForScreen checks that the local file is readable and then returns whatever AudioCover gives. A failed result goes straight back to the view, so nothing looks at the folder the sound file lies in. Many music collections keep one cover image per album folder instead of a copy in every track, and for those the view stays blank although the picture is right there.

I put the new lookup behind AudioCover and not in front of it. AudioCover's answer belongs to the file itself, while a folder picture is a guess that is shared by every track in the folder, so it must only fill a gap. A small AudioOnScreen next to VideoOnScreen holds that order, and the switch calls it in place of AudioCover. I considered adding the fallback inside AudioCover, but that function takes a TPictureUse and so probably serves thumbnails too. The grid keeps thumbnail files per item, and I don't want a folder-wide guess stored there.

FolderCover lists the folder once, with the accepted names as filters. Building each path and testing it would be simpler, but Linux file names are case-sensitive, and Folder.jpg or COVER.JPG are common spellings. QDir matches name filters without regard to case by default. The outer loop then runs over the names in order of preference, so the order of the listing doesn't decide which picture wins. Each candidate must pass IsRegularFile and is read by LoadJpegFile, the same pair VideoOnScreen uses for its thumbnail file. A candidate that doesn't decode, or decodes to an empty bitmap, is skipped and the next one is tried. When none is left, Picture receives a null pointer and should give the same plain failure the view gets today for a file without a cover; I add no report for it.

Take /music/a/01.mp3 with no cover of its own, beside Folder.jpg and front.jpeg. Today AudioCover fails and the view gets no picture. With the lookup, the listing returns both files, no entry matches cover.jpg or cover.jpeg, and Folder.jpg matches folder.jpg, so its bitmap is returned. If Folder.jpg is damaged, front.jpeg is shown instead. If 01.mp3 does have its own cover, AudioCover returns Made as Picture and the folder is never listed.

For an archive entry, the local path is the extracted copy, so a cover is found only if it has been extracted into the same folder. That is acceptable, because the loader shouldn't start unpacking neighbours. A test should pin down that the file's own cover wins over a folder picture, that cover.jpg wins over folder.jpg, that an upper-case name is found, that a broken first candidate gives way to the next, and that a folder without any of these names still yields no picture.

@@ -21,7 +21,10 @@
 #include "scan/ScanItem.h"
 #include "scan/VideoThumbnail.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -280,6 +283,36 @@
     return Picture(LoadJpegFile(file));
 }
 
+// The cover a music folder keeps beside its sound files, under one of the usual names in any
+// letter case; the first that reads, in the order of the names, or null.
+std::unique_ptr<TBitmapEx> FolderCover(const QString& local)
+{
+    static const QStringList names = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                                      QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"),
+                                      QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg")};
+    const QDir folder(QFileInfo(local).path());
+    // Listed, not opened by name: the filters match whatever the letter case.
+    const QStringList found = folder.entryList(names, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : found) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString path = folder.filePath(entry);
+            if (!IsRegularFile(path)) continue;
+            std::unique_ptr<TBitmapEx> bitmap = LoadJpegFile(path);
+            if (bitmap && !bitmap->Empty()) return bitmap;
+        }
+    }
+    return nullptr;
+}
+
+// The sound file's own cover, else its folder's.
+TItemPicture AudioOnScreen(const QString& local, const TPictureRequest& request)
+{
+    TItemPicture cover = AudioCover(local, request.Use);
+    if (cover.Made == TPictureMade::Picture) return cover;
+    return Picture(FolderCover(local));
+}
+
 TItemPicture LoadThumbnail(TScanItem* item, const TPictureRequest& request)
 {
     const int32_t code = request.Code;
@@ -306,7 +339,7 @@
     case 2: return VideoOnScreen(source, request);
     case 3:
         if (!IsLocalFileReadable(request, local)) return Failed();
-        return AudioCover(local, request.Use);
+        return AudioOnScreen(local, request);
     default: return Failed();
     }
 }
